FakeOrtApi reports a double release as a test failure, but using a released handle in another call goes badly. Most members record "(no live handle)" and succeed, so the mistake passes unless a test compares that call. The members that look the handle up throw inside a noexcept lambda and end the whole test program.

A call that is given a handle that isn't live, or whose handle is released during Run, should fail the running test by name and return an error status. The status accessors should report it as well. A tensor query that fails should hand out no value. Correct calls must be recorded as before.

The fake exists to keep account of handles, and it does that strictly at one end only. ReleaseStatus calls ADD_FAILURE when the status is not in live_, so a wrong release shows up in the test that caused it. Passing the same dead handle to any member other than a release has one of two outcomes, and neither is useful.

The first outcome is silence. DisableMemPattern, for example, only calls Record with NameOf(options), and NameOf gives "(no live handle)" for a handle that is gone. The call is appended to the protocol and returns a null status, which means success. A test notices only if it compares exactly that call, while many tests probably look at something else, such as a message or the list of live handles.

The second outcome is a crash. GetDimensionsCount, GetTensorElementType and the other tensor queries call Find before they call Record, and Find uses live_.at, which throws std::out_of_range. The lambdas are noexcept, so the exception never reaches the test framework. It calls std::terminate, and the remaining tests of that program never run. GetErrorMessage and GetErrorCode have the same problem.

Two examples show the difference. If options1 has been released, DisableMemPattern today records "DisableMemPattern((no live handle))" and returns null. With the change it records the same text, adds the failure "DisableMemPattern((no live handle)) uses a handle that is not alive" to the running test, and returns a status with the code ORT_INVALID_ARGUMENT. If tensorInfo1 has been released, GetDimensionsCount today terminates the process. With the change it is recorded and refused in the same way, and *count is not written.

The smallest idea is to let Record search its argument text for "(no live handle)". I decide against it because it derives the state of a handle from printed text that also contains provider names and options. It would not help the queries either, since they fail in Find before Record is reached. It would also miss a handle that is released after its name has been put into the text.

Another idea is to make NameOf report the failure itself. NameOf is public, however, and tests may call it to ask about any handle, so a question would turn into a failure. Release also uses it and then reports the dead handle itself, which would give two failures for one mistake. NameOf therefore keeps its placeholder.

What I want is a small description of a call that collects the argument text and the handles side by side. Every lambda that takes a handle and returns a status builds one, and the description decides whether the call goes on to the existing Record, Create or CreateText, or is refused. I cannot declare new members of FakeOrtApi without touching the header. Object is only declared there, though, and a class nested in it has access to the private members, so Call belongs in Object.

A refusal should still behave like a call. It goes through Record, so it appears in Calls, it counts for StatusCalls, and a scripted log line or failure still applies. If Record returns a scripted status, that status is returned; otherwise the refusal makes its own. Returning an error matters because the code under test then takes its ordinary error path. A refused Create or CreateText makes no object, so nothing additional stays live apart from the status, which the caller releases like any other.

The moment of the check matters for Run. Its argument text is built before duringRun is called, and the hook may release something. If it releases the input tensor today, the later Find(inputs[0]) throws and terminates the process. If it releases the session, nobody notices. I therefore let Call keep the handles and look them up in live_ only when the call is answered. The names are still taken before the hook, so the failure can say "session1" instead of the placeholder.

The run options need care, because Run accepts null for them and leaves them out of the text. They are added only when they are given, so a run without options is not refused. For all other handles null counts as not live, as it does in NameOf today. I expect that no present test passes null there on purpose, but running the suite has to confirm it.

The tensor queries must now ask Record first and read the object afterwards, because only then is the handle known to be live. This has one visible consequence: when such a query fails by script, its output parameter stays untouched, whereas today it is filled before the failure is returned. I think this is the better behaviour for a failing call. Code that turns each status into an exception, as ThrowOnError does, does not use the value anyway.

GetErrorMessage and GetErrorCode cannot be refused, because they return a string and a code instead of a status. For them a lookup reports the dead status and returns a constant blank object, which gives an empty message and ORT_OK. The blank is static, so the character pointer remains valid after the lambda returns. Find can keep throwing, because it is then asked only about handles that the call has just checked or made.

The recorded text of correct calls must not move by a character, since the tests read it like a protocol. Call joins its arguments with ", " and uses std::to_string for numbers and enumerators, as the lambdas do now. A run with options still gives "Run(session1, the input=value1, the output, runOptions1)", and a tensor of 48 bytes still gives "memoryInfo1, 48 bytes, 1x3x4, type 1". An empty shape keeps its empty place between two separators, because the separator depends on the text collected so far and not on the added part.

Tests for this should release a handle, use it again, and expect one nonfatal failure with the member's name, together with a non-null status and an unchanged output parameter. One query for a name, one creation and one plain setter cover the three ways of answering. A further test should release the session in duringRun and expect the failure to name session1. Another should ask GetErrorMessage about a released status and get an empty string while the program goes on.

@@ -32,11 +32,77 @@
   // For an input tensor this points to the caller's buffer, which is not copied; for an output it
   // points into samples, or is null.
   const float* data = nullptr;
+
+  // Being nested here gives both access to the instance's private account of handles.
+  class Call;
+  static const Object& OfStatus(const std::string& member, const void* status);
 };
 
 // The lambdas cannot capture, because they must convert to the table's plain function pointers, so
 // they reach the instance through this pointer.
 FakeOrtApi* FakeOrtApi::current_ = nullptr;
+
+// Describes one call of a member that takes handles: the arguments as they are recorded, and the
+// handles among them. A call whose handles are all live is answered by the instance; any other is
+// refused, which fails the running test without stopping it.
+class FakeOrtApi::Object::Call {
+ public:
+  explicit Call(std::string member) : member_(std::move(member)) {}
+
+  // Adds a handle by its present name, behind an optional label: "the input=" and the first value
+  // give "the input=value1".
+  Call& AddHandle(const void* handle, const std::string& label = "") {
+    handles_.push_back(handle);
+    return AddText(label + current_->NameOf(handle));
+  }
+
+  // Adds a number, or an enumerator by its number.
+  template <class Number>
+  Call& AddNumber(Number number) {
+    return AddText(std::to_string(number));
+  }
+
+  // Adds text as it stands, separated by ", " from the arguments before it.
+  Call& AddText(const std::string& text) {
+    arguments_ += (arguments_.empty() ? "" : ", ") + text;
+    return *this;
+  }
+
+  // These answer the call like the instance's functions of the same names. The handles are checked
+  // here and not when they are added, so that Run notices what its hook has released.
+  OrtStatus* Record() const {
+    return HandlesLive() ? current_->Record(member_, arguments_) : Refuse();
+  }
+  template <class Made>
+  OrtStatus* Create(const std::string& kind, Made** result) const {
+    return HandlesLive() ? current_->Create(member_, arguments_, kind, result) : Refuse();
+  }
+  OrtStatus* CreateText(const std::string& text, char** result) const {
+    return HandlesLive() ? current_->CreateText(member_, arguments_, text, result) : Refuse();
+  }
+
+ private:
+  bool HandlesLive() const {
+    return std::all_of(handles_.begin(), handles_.end(), [](const void* handle) {
+      return current_->live_.count(handle) == 1;
+    });
+  }
+
+  // A refused call is recorded and counted like any other, and a failure scripted for it wins.
+  // The result is never null, so the code under test takes its error path.
+  OrtStatus* Refuse() const {
+    ADD_FAILURE() << member_ << "(" << arguments_ << ") uses a handle that is not alive";
+    OrtStatus* scripted = current_->Record(member_, arguments_);
+    return scripted != nullptr
+               ? scripted
+               : current_->MakeStatus(member_ + " with a handle that is not alive",
+                                      ORT_INVALID_ARGUMENT);
+  }
+
+  std::string member_;
+  std::string arguments_;
+  std::vector<const void*> handles_;
+};
 
 // The table and allocator are filled, and current_ is set, before the replacement goes in, so any
 // call routed through it already finds this instance.
@@ -102,9 +168,24 @@
   return found == live_.end() ? "(no live handle)" : found->second->name;
 }
 
-// at throws std::out_of_range for a handle that is not live.
+// at throws std::out_of_range for a handle that is not live. The noexcept lambdas must not let
+// that happen, so they ask only for handles that a successful call has checked or made.
 FakeOrtApi::Object& FakeOrtApi::Find(const void* handle) {
   return *live_.at(handle);
+}
+
+// Finds the status that an accessor asks about. The accessors have no status of their own to fail
+// with, so one that is not live is reported and read as a blank: no message, and ORT_OK. The blank
+// is static because GetErrorMessage hands out a pointer into it.
+const FakeOrtApi::Object& FakeOrtApi::Object::OfStatus(const std::string& member,
+                                                       const void* status) {
+  const auto found = current_->live_.find(status);
+  if (found != current_->live_.end()) {
+    return *found->second;
+  }
+  ADD_FAILURE() << member << " of something that is not alive";
+  static const Object blank{};
+  return blank;
 }
 
 // Each kind has its own counter: the first options handle is "options1", the next "options2". The
@@ -195,11 +276,15 @@
 }  // namespace
 
 void FakeOrtApi::FillTable(OrtApi& table) {
-  // These lookups throw through Find if the status is not live.
+  using Call = Object::Call;
+
+  // Like releases, these report a status that is not live; they are not recorded.
   table.GetErrorMessage = [](const OrtStatus* status) noexcept {
-    return current_->Find(status).text.c_str();
-  };
-  table.GetErrorCode = [](const OrtStatus* status) noexcept { return current_->Find(status).code; };
+    return Object::OfStatus("GetErrorMessage", status).text.c_str();
+  };
+  table.GetErrorCode = [](const OrtStatus* status) noexcept {
+    return Object::OfStatus("GetErrorCode", status).code;
+  };
   // Statuses are too many for the protocol; the account of live handles watches them.
   table.ReleaseStatus = [](OrtStatus* status) {
     if (current_->live_.erase(status) != 1) {
@@ -221,8 +306,7 @@
   };
   // Only recorded; the environment is named, and the projection is printed as a number.
   table.SetLanguageProjection = [](const OrtEnv* env, OrtLanguageProjection projection) noexcept {
-    return current_->Record("SetLanguageProjection",
-                            current_->NameOf(env) + ", " + std::to_string(projection));
+    return Call("SetLanguageProjection").AddHandle(env).AddNumber(projection).Record();
   };
   table.ReleaseEnv = [](OrtEnv* env) { current_->Release("ReleaseEnv", env); };
 
@@ -230,24 +314,20 @@
     return current_->Create("CreateSessionOptions", "", "options", options);
   };
   table.SetInterOpNumThreads = [](OrtSessionOptions* options, int threads) noexcept {
-    return current_->Record("SetInterOpNumThreads",
-                            current_->NameOf(options) + ", " + std::to_string(threads));
+    return Call("SetInterOpNumThreads").AddHandle(options).AddNumber(threads).Record();
   };
   table.SetIntraOpNumThreads = [](OrtSessionOptions* options, int threads) noexcept {
-    return current_->Record("SetIntraOpNumThreads",
-                            current_->NameOf(options) + ", " + std::to_string(threads));
+    return Call("SetIntraOpNumThreads").AddHandle(options).AddNumber(threads).Record();
   };
   table.SetSessionGraphOptimizationLevel = [](OrtSessionOptions* options,
                                               GraphOptimizationLevel level) noexcept {
-    return current_->Record("SetSessionGraphOptimizationLevel",
-                            current_->NameOf(options) + ", " + std::to_string(level));
+    return Call("SetSessionGraphOptimizationLevel").AddHandle(options).AddNumber(level).Record();
   };
   table.DisableMemPattern = [](OrtSessionOptions* options) noexcept {
-    return current_->Record("DisableMemPattern", current_->NameOf(options));
+    return Call("DisableMemPattern").AddHandle(options).Record();
   };
   table.SetSessionExecutionMode = [](OrtSessionOptions* options, ExecutionMode mode) noexcept {
-    return current_->Record("SetSessionExecutionMode",
-                            current_->NameOf(options) + ", " + std::to_string(mode));
+    return Call("SetSessionExecutionMode").AddHandle(options).AddNumber(mode).Record();
   };
   table.ReleaseSessionOptions = [](OrtSessionOptions* options) {
     current_->Release("ReleaseSessionOptions", options);
@@ -258,8 +338,10 @@
   };
   table.SessionOptionsAppendExecutionProvider_CUDA_V2 =
       [](OrtSessionOptions* options, const OrtCUDAProviderOptionsV2* cudaOptions) noexcept {
-        return current_->Record("SessionOptionsAppendExecutionProvider_CUDA_V2",
-                                current_->NameOf(options) + ", " + current_->NameOf(cudaOptions));
+        return Call("SessionOptionsAppendExecutionProvider_CUDA_V2")
+            .AddHandle(options)
+            .AddHandle(cudaOptions)
+            .Record();
       };
   table.ReleaseCUDAProviderOptions = [](OrtCUDAProviderOptionsV2* options) {
     current_->Release("ReleaseCUDAProviderOptions", options);
@@ -269,11 +351,12 @@
   table.SessionOptionsAppendExecutionProvider =
       [](OrtSessionOptions* options, const char* provider, const char* const* keys,
          const char* const* values, std::size_t count) noexcept {
-        std::string arguments = current_->NameOf(options) + ", " + provider;
+        Call call("SessionOptionsAppendExecutionProvider");
+        call.AddHandle(options).AddText(provider);
         for (std::size_t i = 0; i < count; ++i) {
-          arguments += std::string(", ") + keys[i] + "=" + values[i];
+          call.AddText(std::string(keys[i]) + "=" + values[i]);
         }
-        return current_->Record("SessionOptionsAppendExecutionProvider", arguments);
+        return call.Record();
       };
 
   table.CreateSessionFromArray = [](const OrtEnv* env, const void* bytes, std::size_t size,
@@ -283,15 +366,16 @@
     // fail leaves the model in modelBytes.
     const auto* first = static_cast<const std::uint8_t*>(bytes);
     current_->modelBytes.assign(first, first + size);
-    return current_->Create("CreateSessionFromArray",
-                            current_->NameOf(env) + ", " + current_->NameOf(options), "session",
-                            session);
+    return Call("CreateSessionFromArray")
+        .AddHandle(env)
+        .AddHandle(options)
+        .Create("session", session);
   };
   table.CreateRunOptions = [](OrtRunOptions** options) noexcept {
     return current_->Create("CreateRunOptions", "", "runOptions", options);
   };
   table.RunOptionsSetTerminate = [](OrtRunOptions* options) noexcept {
-    return current_->Record("RunOptionsSetTerminate", current_->NameOf(options));
+    return Call("RunOptionsSetTerminate").AddHandle(options).Record();
   };
   table.ReleaseRunOptions = [](OrtRunOptions* options) {
     current_->Release("ReleaseRunOptions", options);
@@ -306,16 +390,18 @@
                                  OrtAllocator* allocator, char** name) noexcept {
     // Name strings must come from the default allocator, whose Free releases them.
     EXPECT_EQ(allocator, &current_->allocator_);
-    return current_->CreateText("SessionGetInputName",
-                                current_->NameOf(session) + ", " + std::to_string(index),
-                                "the input", name);
+    return Call("SessionGetInputName")
+        .AddHandle(session)
+        .AddNumber(index)
+        .CreateText("the input", name);
   };
   table.SessionGetOutputName = [](const OrtSession* session, std::size_t index,
                                   OrtAllocator* allocator, char** name) noexcept {
     EXPECT_EQ(allocator, &current_->allocator_);
-    return current_->CreateText("SessionGetOutputName",
-                                current_->NameOf(session) + ", " + std::to_string(index),
-                                "the output", name);
+    return Call("SessionGetOutputName")
+        .AddHandle(session)
+        .AddNumber(index)
+        .CreateText("the output", name);
   };
 
   table.CreateCpuMemoryInfo = [](OrtAllocatorType allocator, OrtMemType memory,
@@ -333,11 +419,12 @@
         // The shape is copied, but the data pointer is not: the caller's buffer must stay valid
         // until Run reads it.
         const std::vector<std::int64_t> dimensions(shape, shape + dimensionCount);
-        OrtStatus* status =
-            current_->Create("CreateTensorWithDataAsOrtValue",
-                             current_->NameOf(info) + ", " + std::to_string(bytes) + " bytes, " +
-                                 Join(dimensions) + ", type " + std::to_string(type),
-                             "value", value);
+        OrtStatus* status = Call("CreateTensorWithDataAsOrtValue")
+                                .AddHandle(info)
+                                .AddText(std::to_string(bytes) + " bytes")
+                                .AddText(Join(dimensions))
+                                .AddText("type " + std::to_string(type))
+                                .Create("value", value);
         if (status == nullptr) {
           Object& tensor = current_->Find(*value);
           tensor.dimensions = dimensions;
@@ -356,19 +443,24 @@
                  OrtValue** outputs) noexcept {
     EXPECT_EQ(inputCount, 1U);
     EXPECT_EQ(outputCount, 1U);
-    const std::string arguments =
-        current_->NameOf(session) + ", " + inputNames[0] + "=" + current_->NameOf(inputs[0]) +
-        ", " + outputNames[0] + (runOptions == nullptr ? "" : ", " + current_->NameOf(runOptions));
+    Call call("Run");
+    call.AddHandle(session)
+        .AddHandle(inputs[0], std::string(inputNames[0]) + "=")
+        .AddText(outputNames[0]);
+    if (runOptions != nullptr) {
+      call.AddHandle(runOptions);
+    }
     // The hook runs before the outcome is decided, so a test can act while a run is in progress.
+    // The names are taken already, but a handle that the hook releases still gets the run refused.
     if (current_->duringRun) {
       current_->duringRun();
     }
     const FakeOutput& wanted = current_->output;
     // When no output is wanted, the call is only recorded and outputs is left unset.
     if (!wanted.returned) {
-      return current_->Record("Run", arguments);
-    }
-    OrtStatus* status = current_->Create("Run", arguments, "value", outputs);
+      return call.Record();
+    }
+    OrtStatus* status = call.Create("value", outputs);
     if (status == nullptr) {
       const Object& input = current_->Find(inputs[0]);
       // The input is read from the caller's buffer at this point, not at tensor creation.
@@ -396,7 +488,7 @@
     // The description is copied from the tensor when it is created, so later changes to the tensor
     // do not reach it.
     OrtStatus* status =
-        current_->Create("GetTensorTypeAndShape", current_->NameOf(value), "tensorInfo", info);
+        Call("GetTensorTypeAndShape").AddHandle(value).Create("tensorInfo", info);
     if (status == nullptr) {
       const Object& tensor = current_->Find(value);
       Object& description = current_->Find(*info);
@@ -406,31 +498,49 @@
     }
     return status;
   };
+  // The queries below read the object only after the call has succeeded, because only then is its
+  // handle known to be live; a query that fails leaves the caller's variable untouched.
   table.GetTensorElementType = [](const OrtTensorTypeAndShapeInfo* info,
                                   ONNXTensorElementDataType* type) noexcept {
-    *type = current_->Find(info).type;
-    return current_->Record("GetTensorElementType", current_->NameOf(info));
+    OrtStatus* status = Call("GetTensorElementType").AddHandle(info).Record();
+    if (status == nullptr) {
+      *type = current_->Find(info).type;
+    }
+    return status;
   };
   table.GetDimensionsCount = [](const OrtTensorTypeAndShapeInfo* info,
                                 std::size_t* count) noexcept {
-    *count = current_->Find(info).dimensions.size();
-    return current_->Record("GetDimensionsCount", current_->NameOf(info));
+    OrtStatus* status = Call("GetDimensionsCount").AddHandle(info).Record();
+    if (status == nullptr) {
+      *count = current_->Find(info).dimensions.size();
+    }
+    return status;
   };
   table.GetDimensions = [](const OrtTensorTypeAndShapeInfo* info, std::int64_t* dimensions,
                            std::size_t count) noexcept {
-    const std::vector<std::int64_t>& known = current_->Find(info).dimensions;
-    // At most count dimensions are copied, so a short buffer receives only the leading dimensions.
-    std::copy_n(known.begin(), std::min(count, known.size()), dimensions);
-    return current_->Record("GetDimensions", current_->NameOf(info));
+    OrtStatus* status = Call("GetDimensions").AddHandle(info).Record();
+    if (status == nullptr) {
+      const std::vector<std::int64_t>& known = current_->Find(info).dimensions;
+      // At most count dimensions are copied, so a short buffer receives only the leading
+      // dimensions.
+      std::copy_n(known.begin(), std::min(count, known.size()), dimensions);
+    }
+    return status;
   };
   table.GetTensorShapeElementCount = [](const OrtTensorTypeAndShapeInfo* info,
                                         std::size_t* count) noexcept {
-    *count = current_->Find(info).elementCount;
-    return current_->Record("GetTensorShapeElementCount", current_->NameOf(info));
+    OrtStatus* status = Call("GetTensorShapeElementCount").AddHandle(info).Record();
+    if (status == nullptr) {
+      *count = current_->Find(info).elementCount;
+    }
+    return status;
   };
   table.GetTensorMutableData = [](OrtValue* value, void** data) noexcept {
-    *data = const_cast<float*>(current_->Find(value).data);
-    return current_->Record("GetTensorMutableData", current_->NameOf(value));
+    OrtStatus* status = Call("GetTensorMutableData").AddHandle(value).Record();
+    if (status == nullptr) {
+      *data = const_cast<float*>(current_->Find(value).data);
+    }
+    return status;
   };
   table.ReleaseTensorTypeAndShapeInfo = [](OrtTensorTypeAndShapeInfo* info) {
     current_->Release("ReleaseTensorTypeAndShapeInfo", info);
